Some window tests do their checks from inside a modal box's or an open drop-down list's own event loop. If the program fails to close the box on its key, or if the list never reaches the expected entry or ignores Escape, that loop never ends. The test run then hangs instead of reporting a failure. Wanted: these tests end such a loop themselves after a few seconds and report that the box or list stayed open, so that a regression shows up as an ordinary failed test. What they check today must still be checked.

The tests that look at a modal box or an open drop-down list have to run their checks from a timeout, because the program is inside a nested event loop at that moment. `WithBox` calls `show()`, which returns only when the box has closed. `Open` and the open-list test send keys and then call `WaitFor`, and the list's loop runs inside the event handling that `WaitFor` starts. In both situations the timeout callback is the only test code that runs until the nested loop ends.

`WaitFor` gives up after a few seconds, but that does not help here. It can only test its condition between events, and while the list's loop is running the event that opened the list has not finished. The bound that seems to protect these tests therefore does not apply to the case that needs it most. Any limit has to live in the timeout callback itself.

`BoxPoll` has a limit, but it covers only half of the wait. It counts up to 250 tries at 0.02 seconds while no visible box is found. As soon as it finds one, it sets `seen`, calls `inBox` and schedules nothing more. If the key sent by `inBox` does not close the box, nothing is left to act and `show()` never returns.

The two list polls have no limit at all. `Poll` in the many-games fixture repeats for as long as `Fl::grab()` gives no visible popup with an `Fl_Browser` as its first child. `SeenOpen::Poll` repeats until `ItemIndex()` is 8 and the memo has text. After sending Escape it stops, so an Escape that the list ignores also leaves the loop running.

Take an error box whose Escape handling is broken. Today the first tick that sees the box sets `seen` to true and sends Escape; the box stays, and the test hangs with `seen` already true. With the new behaviour the box is seen on the same tick, and the poll keeps ticking. After 250 looks, about five seconds, the next tick hides the box, `show()` returns, and the test fails because the poll gave up.

Now take the open list with Next and Down, where a regression makes the selection stop at 7. Today `ItemIndex() != 8` holds on every tick, so `SeenOpen::Poll` reschedules itself forever inside the list's loop. With the bound, the tick after the 250th look closes the list and `WaitFor` gets control back. The expectations then fail with `selected` still at -1, which tells the reader that entry 8 was never reached.

I put the bound in one small class, `LoopPoll`, and use it for all three waits. It takes the look to perform, the way to end the nested loop, and the number of looks. Adding a counter to each callback would be possible, but the three would then have to agree on what happens after the thing has been seen, and that is exactly where `BoxPoll` goes wrong. A single class has one rule: it keeps ticking for as long as it lives.

That rule matters in two ways. A box that appears only after the looks are used up is still closed, because the ending step runs on every later tick instead of once. The continued timeout also wakes `Fl::wait()`, so a loop that tests its window after each wait notices the change promptly and does not depend on another X event arriving.

Registration belongs to the lifetime of the object: the constructor adds the timeout and the destructor removes it. The tests no longer need paired `Fl::add_timeout` and `Fl::remove_timeout` calls around their bodies. It also means that the `Opened` result can be an ordinary local variable, since the poll that refers to it is destroyed before it.

A box is ended with `hide()` on `Fl::modal()`, which the present limit already uses. For the list I use `UserCloseUp()` on the combo box instead of hiding the popup. One reason the look may fail is that the popup is not found through `Fl::grab()`, and then there would be nothing to hide. The view shows the list while its model has it open, so closing the model should end the loop however the popup is built.

Continued ticking means that a look must not repeat its action. `WithBox` returns early once `seen` is set, so `inBox` still runs exactly once. `SeenOpen::Look` returns early once `memo` holds text, so Escape goes out once and the recorded values stay those from before Escape. In the `Open` case the popup is hidden by the look, and the existing `popup->visible()` test keeps a further look from measuring it again.

Ending the loop from the poll creates a new way to pass wrongly. If Escape were ignored, the poll would close the list, and the condition that the memo is recorded and the list is closed would then become true. Each user of the poll therefore also expects `GaveUp()` to be false. The existing expectations on what was seen all stay, so nothing becomes weaker.

The bound itself deserves a test, since otherwise it runs only when something else is broken. A plain modal `Fl_Window` that nothing closes is enough, with a limit of 5 looks so that the test stays short. It should see the window on exactly 5 looks, then leave its loop with `GaveUp()` true and no modal window left. Beyond the activated main window of the `WindowTest` fixture, this uses only FLTK and the poll, so it does not depend on how the program's own boxes are built.

The limit counts looks and not wall-clock time, as `BoxPoll` does today. A slow `xdotool` call inside a look therefore uses up one look and not a share of the five seconds, which is kinder to a loaded machine. The only other need is `<utility>` for `std::move`. The closing of the list by the poll has no test of its own; it would still be worth checking once by hand with a deliberately wrong entry number.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -49,25 +50,50 @@
   return nullptr;
 }
 
-// Polls from inside a modal loop for the modal box; gives up after a few seconds, closing it.
-struct BoxPoll {
-  const std::function<void(Fl_Window&)>& inBox;
-  bool seen = false;
-  int tries = 0;
-
+// Looks every 0.02 seconds for as long as it lives, also from inside the event loop of a modal
+// box or an open list, which WaitFor cannot leave. Once its looks are used up, it ends that loop
+// instead, so that a box or list the program leaves open fails its test and does not hang it.
+class LoopPoll {
+ public:
+  LoopPoll(std::function<void()> look, std::function<void()> endLoop, int looks = 250)
+      : look_(std::move(look)), endLoop_(std::move(endLoop)), looksLeft_(looks) {
+    Fl::add_timeout(0.02, Check, this);
+  }
+  LoopPoll(const LoopPoll&) = delete;
+  LoopPoll& operator=(const LoopPoll&) = delete;
+  ~LoopPoll() { Fl::remove_timeout(Check, this); }
+
+  // Whether the looks were used up before the poll was done with.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
   static void Check(void* data) {
-    auto& poll = *static_cast<BoxPoll*>(data);
-    Fl_Window* box = Fl::modal();
-    if (box && box->visible()) {
-      poll.seen = true;
-      poll.inBox(*box);
-    } else if (++poll.tries < 250) {
-      Fl::repeat_timeout(0.02, Check, data);
-    } else if (box) {
-      box->hide();
+    auto& poll = *static_cast<LoopPoll*>(data);
+    if (poll.looksLeft_ > 0) {
+      --poll.looksLeft_;
+      poll.look_();
+    } else {
+      poll.gaveUp_ = true;
+      poll.endLoop_();
     }
-  }
-};
+    Fl::repeat_timeout(0.02, Check, data);
+  }
+
+  std::function<void()> look_;
+  std::function<void()> endLoop_;
+  int looksLeft_;
+  bool gaveUp_ = false;
+};
+
+// Ends the loop of the modal box, if one is open.
+void HideBox() {
+  if (Fl_Window* box = Fl::modal()) box->hide();
+}
+
+// Ends the loop of the savegames' drop-down list, if it is open.
+void CloseList() {
+  if (Form1->ComboBox1.DroppedDown()) Form1->ComboBox1.UserCloseUp();
+}
 
 struct WindowTest : testing::Test {
   WindowTest() {
@@ -124,11 +150,18 @@
   // Runs inBox inside the modal loop of the box that show opens, once the box is on the screen.
   static void WithBox(const std::function<void()>& show,
                       const std::function<void(Fl_Window&)>& inBox) {
-    BoxPoll poll{inBox};
-    Fl::add_timeout(0.02, BoxPoll::Check, &poll);
+    bool seen = false;
+    LoopPoll poll(
+        [&] {
+          Fl_Window* box = Fl::modal();
+          if (seen || !box || !box->visible()) return;
+          seen = true;
+          inBox(*box);
+        },
+        HideBox);
     show();
-    Fl::remove_timeout(BoxPoll::Check, &poll);
-    EXPECT_TRUE(poll.seen);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(poll.GaveUp()) << "the box stayed open";
   }
 
   // No window manager runs and nothing focuses the window from outside: it takes the focus.
@@ -257,6 +290,25 @@
   }
   Fl::wait(0.2);
   EXPECT_EQ(MemoText(), "");
+}
+
+// The bound that the tests of boxes and open lists rest on.
+TEST_F(WindowTest, APollEndsTheLoopOfABoxThatNothingCloses) {
+  AwaitActivation();
+  Fl_Window box(120, 60);
+  box.end();
+  box.set_modal();
+  int seen = 0;
+  LoopPoll poll(
+      [&] {
+        if (Fl::modal() == &box) ++seen;
+      },
+      HideBox, 5);
+  box.show();
+  while (box.shown()) Fl::wait();
+  EXPECT_TRUE(poll.GaveUp());
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(Fl::modal(), nullptr);
 }
 
 // The same game with the savegame the window prefers.
@@ -442,22 +494,17 @@
     int lines = 0, highlighted = 0, firstShown = 0, lastShown = 0;
   };
   Opened Open(const std::string& keys) {
-    static Opened opened;
-    opened = {};
-    Fl::add_timeout(0.02, Poll, &opened);
+    Opened opened;
+    LoopPoll poll([&] { Look(opened); }, CloseList);
     Xdotool("key " + keys);
     EXPECT_TRUE(WaitFor([&] { return opened.lines > 0; }));
-    Fl::remove_timeout(Poll, &opened);
+    EXPECT_FALSE(poll.GaveUp()) << keys;
     return opened;
   }
-  static void Poll(void* data) {
+  static void Look(Opened& opened) {
     Fl_Window* popup = Fl::grab();
     auto* list = popup && popup->children() ? dynamic_cast<Fl_Browser*>(popup->child(0)) : nullptr;
-    if (!list || !popup->visible()) {
-      Fl::repeat_timeout(0.02, Poll, data);
-      return;
-    }
-    Opened& opened = *static_cast<Opened*>(data);
+    if (!list || !popup->visible()) return;
     opened = {popup->x(), popup->y(), popup->w(), popup->h(), list->size(), list->value()};
     for (int line = 1; line <= list->size(); ++line)
       if (list->displayed(line)) {
@@ -520,13 +567,12 @@
   int selected = -1, field = -1, highlighted = 0;
   std::string memo;
 
-  static void Poll(void* data) {
-    auto& seen = *static_cast<SeenOpen*>(data);
+  static void Look(SeenOpen& seen) {
+    if (!seen.memo.empty()) return;  // seen already, and Escape sent
     Fl_Window* popup = Fl::grab();
     auto* list = popup && popup->children() ? dynamic_cast<Fl_Browser*>(popup->child(0)) : nullptr;
     TForm1& form = *Form1;
-    if (!list || form.ComboBox1.ItemIndex() != 8 || seen.test->MemoText().empty())
-      return Fl::repeat_timeout(0.02, Poll, data);
+    if (!list || form.ComboBox1.ItemIndex() != 8 || seen.test->MemoText().empty()) return;
     seen.open = popup->visible() && form.ComboBox1.DroppedDown();
     seen.selected = form.ComboBox1.ItemIndex();
     seen.field = seen.test->combo->value();
@@ -542,11 +588,11 @@
   ASSERT_TRUE(WaitFor([&] { return Form1->ComboBox1.ItemIndex() == 0; }));
   Form1->Memo1.Clear();
   SeenOpen seen{this};
-  Fl::add_timeout(0.02, SeenOpen::Poll, &seen);
+  LoopPoll poll([&] { SeenOpen::Look(seen); }, CloseList);
   // Seven entries down and one more: the list's own page.
   Xdotool("key alt+Down Next Down");
   EXPECT_TRUE(WaitFor([&] { return !seen.memo.empty() && !Form1->ComboBox1.DroppedDown(); }));
-  Fl::remove_timeout(SeenOpen::Poll, &seen);
+  EXPECT_FALSE(poll.GaveUp()) << "the list stayed open";
   EXPECT_TRUE(seen.open);
   EXPECT_EQ(seen.selected, 8);
   EXPECT_EQ(seen.field, 8);
